The comparison storage-type tests try most operations on only a small part of each type's values. IS NOT DISTINCT FROM compares just the first two values, and IN, FIND, FIND_RANGE and LOOKUP use just the first four. A constant operand is always the middle value. As a result, wide texts that differ only late in the cell never reach the list checks, and no probe sorts below the first key. These checks should run over the whole value list, and narrow text cells should also get texts that fill the cell.

The storage-type checks all start from one ordered list of distinct values per type and derive each expected result from positions in that list. The idea is sound, but only the column-against-column form of the ordering checks uses the whole list. The other checks pick a few fixed positions, so what they prove depends on which values happen to sit there.

The clearest case is wide text. textCase adds texts made of many 'q' characters precisely because they agree in the first 8-byte word, or everywhere but in the last character. For char16 the sorted list begins with the empty text, "A", "a" and "a\x01". checkLists probes only v[0] to v[3], which are exactly those four, so the long texts never take part in an IN, FIND, FIND_RANGE or LOOKUP.

That matters because a faulty list kernel could pass. Suppose a char16 IN compared only the first word of each cell. "", "A", "a" and "a\x01" already differ in their first two characters, so with keys {v0, v2} the result would still be 1, 0, 1, 0. The values chosen to catch this mistake exist, but they are used only elsewhere.

The keys {v0, v2} leave a second gap: the smallest probe is itself the first key. No probe ever falls below all the keys, nor below the first range of FIND_RANGE. A search over a sorted list can easily go wrong there, since it steps back from the first entry. I do not know how these kernels search, so I treat this as a boundary worth pinning down rather than a suspected fault.

checkNotDistinct is narrower still. Its table pairs v0 with v0 or v0 with v1, and the rest of the table varies the states. The table covers the states well and should stay, but equality over the remaining values is untested. Appending every pair (i, j) with both states 0 closes this gap: the expected value is i == j and the expected state is 0.

In checkOrder the constant forms fix one position, s.values.size() / 2. For char16 the list has 15 values, so the constant is the one at position 7, the text of ten 'q' characters. The smallest and largest values are never constants, and neither is the full-width text of sixteen 'q'. Letting each value be the constant in turn removes that dependence on the middle of the list.

For the constant forms I keep the loop body as it is and count runs instead. Run 0 has both operands as columns, the next n runs have the constant first, and the last n runs have it second, where n is the number of values. The body already works from form and fixed, so only the way those two are obtained changes. A trace line names both, because a failure would otherwise not tell which constant was in use.

For the list checks I considered sliding the present four-value window along the list. That reaches all the values, but the key lists stay two entries long, and the first probe of each window is still a key. Taking every other value as a key and probing with the whole list is simpler to reason about and gives longer lists. Doing this twice, with the keys starting at v0 and then at v1, makes each value appear once as a key and once as an absent neighbour.

Take char16 with the keys starting at v0. Sixteen 'q' characters is at position 8, so it is the fifth key and FIND must give 9, as the payloads start at 5. Fifteen 'q' characters followed by 'r' is at position 9, so IN must give 0 and FIND -1. A kernel that ignored the last character would report the second text as found. Today neither text is probed at all.

With the keys starting at v1, the probe v0 lies below every key and below every range start, so it must give 0 from IN and -1 from the two FIND forms. The ranges run from a key up to the value after it, with the end excluded, as they do now. A key at the very end of the list has no following value, so it starts no range and its probe expects -1 from FIND_RANGE. For a four-value list with the keys from v0, the keys, payloads and ranges are exactly the present ones, so nothing now checked for such a list is lost.

LOOKUP follows the same idea. The list becomes all values except v0, which remains the default. The six present positions keep their meaning: -1, 0, the last position, one past the end, and the two ends of the 32-bit range. After them comes each position of the list, which must return the value stored there. For a four-value list the last position and the one past it are 2 and 3, as today.

The LOOKUP form with states keeps its six state rows. For the appended positions I give the position state 0 and the default state 1, expecting state 0. This is the combination the second present row already uses with position 0, so no new rule is assumed. The expected values can be shared with the form without states, because expectRows compares a value only where the expected state is 0, and the row with a null position expects state 1.

The text values themselves need one correction. Texts that fill the cell are added only when w is at least 16, so the longest text char8 ever sees is "abcd", and the lower half of its cell is always zero. Adding the pair that ends in 'q' or 'r' for every width fixes that. For char1 the pair is simply "q" and "r", which are distinct from the other one-character texts, so the list stays strictly ascending after sorting. The ten-character texts remain limited to wide cells.

The cost is more harness runs, mainly for the constant forms: for a list of 15 values, one operation goes from 3 runs to 31. Each of those runs has only as many rows of its own as there are values, so I expect this to be acceptable, though the time for the 256-byte cells should still be checked. None of the new expectations loosens an old one; they all follow from the order of the values or from rows the checks already contain.

@@ -62,9 +62,14 @@
     }
     for (TypedRpnOp code : codes) {
       SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
-      // Operand forms: both columns, constant first, constant second.
-      for (int form = 0; form < (s.constant && code == codes[0] ? 3 : 1); ++form) {
-        const std::size_t fixed = s.values.size() / 2;
+      // Operand forms: both columns (run 0), constant first, constant second; the constant forms run once
+      // with each value as the constant.
+      const std::size_t n = s.values.size();
+      const std::size_t runs = s.constant && code == codes[0] ? 1 + 2 * n : 1;
+      for (std::size_t run = 0; run < runs; ++run) {
+        const int form = run == 0 ? 0 : run <= n ? 1 : 2;
+        const std::size_t fixed = run == 0 ? 0 : (run - 1) % n;
+        SCOPED_TRACE("form " + std::to_string(form) + ", fixed " + std::to_string(fixed));
         std::vector<T> as, bs, chosen;
         std::vector<Bool> truths;
         for (std::size_t i = 0; i < s.values.size(); ++i)
@@ -118,6 +123,16 @@
     values.push_back(r.value);
     states.push_back(r.state);
   }
+  // Then every pair (i, j) of values, both present.
+  for (std::size_t i = 0; i < s.values.size(); ++i)
+    for (std::size_t j = 0; j < s.values.size(); ++j) {
+      a.push_back(s.values[i]);
+      b.push_back(s.values[j]);
+      sa.push_back(0);
+      sb.push_back(0);
+      values.push_back(i == j);
+      states.push_back(0);
+    }
   for (TypedRpnOp code : codesOf("IS_NOT_DISTINCT_FROM_", 0, s.kinds)) {
     SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
     Program p;
@@ -128,50 +143,88 @@
   }
 }
 
-// With v0 < v1 < v2 < v3: IN and FIND over keys {v0, v2}; FIND_RANGE over [v0, v1) and [v2, v3); LOOKUP
-// of {v1, v2, v3} with default v0, with and without states.
+// With v0 < v1 < v2 < ...: IN and FIND over every other value as a key; FIND_RANGE over the ranges from
+// each key up to the value after it; LOOKUP of all values but v0 with default v0, with and without states.
+// Every value is a probe, and the keys start at v0 and then at v1, so that each value is searched for both
+// as a key and as an absent neighbour of keys, and v0 also below all of them.
 template <class T>
 void checkLists(const StorageCase<T>& s) {
   const std::vector<T>& v = s.values;
-  const std::vector<T> probes = {v[0], v[1], v[2], v[3]};
   auto run = [&](TypedRpnOp code, const Program& p, const auto& expected) {
     SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
     HarnessCase(p)
-        .addColumn<T>(probes)
+        .addColumn<T>(v)
         .template expectRows<typename std::decay_t<decltype(expected)>::value_type>(expected);
   };
-  for (TypedRpnOp code : codesOf("IN_", 0, s.kinds))
-    run(code, Program().column(s.load, 0).list(*s.list, std::vector<T>{v[0], v[2]}).op(code),
-        std::vector<Bool>{1, 0, 1, 0});
-  for (TypedRpnOp code : codesOf("FIND_", 0, s.kinds, "FIND_RANGE_"))
-    run(code, Program().column(s.load, 0).list(*s.list, std::vector<T>{v[0], v[2]}, {5, 6}).op(code),
-        std::vector<std::int32_t>{5, -1, 6, -1});
-  const std::vector<T> starts = {v[0], v[2]}, ends = {v[1], v[3]};
-  for (TypedRpnOp code : codesOf("FIND_RANGE_", 0, s.kinds))
-    run(code, Program().column(s.load, 0).list(*s.list, starts, {0, 1}).list(*s.list, ends).op(code),
-        std::vector<std::int32_t>{0, -1, 1, -1});
-  // Positions before, in and past the list, and the ends of i32.
-  const std::vector<std::int32_t> positions = {
-      -1, 0, 2, 3, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "keys from v0" : "keys from v1");
+    std::vector<T> keys, starts, ends;
+    std::vector<std::int32_t> payloads, ranges, keyFound, rangeFound;
+    std::vector<Bool> isKey;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const bool key = i % 2 == first;
+      const bool start = key && i + 1 < v.size(); // the last value has none after it to end a range
+      isKey.push_back(key);
+      keyFound.push_back(key ? 5 + std::int32_t(keys.size()) : -1);
+      rangeFound.push_back(start ? std::int32_t(starts.size()) : -1);
+      if (key) {
+        keys.push_back(v[i]);
+        payloads.push_back(keyFound.back());
+      }
+      if (start) {
+        starts.push_back(v[i]);
+        ends.push_back(v[i + 1]);
+        ranges.push_back(rangeFound.back());
+      }
+    }
+    for (TypedRpnOp code : codesOf("IN_", 0, s.kinds))
+      run(code, Program().column(s.load, 0).list(*s.list, keys).op(code), isKey);
+    for (TypedRpnOp code : codesOf("FIND_", 0, s.kinds, "FIND_RANGE_"))
+      run(code, Program().column(s.load, 0).list(*s.list, keys, payloads).op(code), keyFound);
+    for (TypedRpnOp code : codesOf("FIND_RANGE_", 0, s.kinds))
+      run(code, Program().column(s.load, 0).list(*s.list, starts, ranges).list(*s.list, ends).op(code),
+          rangeFound);
+  }
+  // Positions before, in (first and last) and past the list, and the ends of i32; then each position of
+  // the list.
+  const std::vector<T> listed(v.begin() + 1, v.end());
+  const std::int32_t size = std::int32_t(listed.size());
+  std::vector<std::int32_t> positions = {-1,
+                                         0,
+                                         size - 1,
+                                         size,
+                                         std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+  std::vector<T> found = {v[0], v[1], v.back(), v[0], v[0], v[0]};
+  for (std::int32_t position = 0; position < size; ++position) {
+    positions.push_back(position);
+    found.push_back(listed[std::size_t(position)]);
+  }
   const std::vector<T> defaults(positions.size(), v[0]);
   for (TypedRpnOp code : codesOf("LOOKUP_", 2, s.kinds, "LOOKUP_STATE_")) {
     SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
     Program p;
-    p.column(kLoadI32, 0).list(*s.list, std::vector<T>{v[1], v[2], v[3]}).column(s.load, 1).op(code);
+    p.column(kLoadI32, 0).list(*s.list, listed).column(s.load, 1).op(code);
     HarnessCase c(p);
     c.addColumn(positions).addColumn(defaults);
-    c.expectRows(std::vector<T>{v[0], v[1], v[3], v[0], v[0], v[0]});
+    c.expectRows(found);
   }
   ScopedStateLoads loads;
+  // The positions appended above are present and in the list, so their null defaults do not show.
+  std::vector<State> positionStates = {0, 0, 1, 0, 0, 0}, defaultStates = {1, 1, 0, 0, 0, 1};
+  std::vector<State> states = {1, 0, 1, 0, 0, 1};
+  positionStates.resize(positions.size(), 0);
+  defaultStates.resize(positions.size(), 1);
+  states.resize(positions.size(), 0);
   for (TypedRpnOp code : codesOf("LOOKUP_STATE_", 2, s.kinds)) {
     SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
     Program p;
-    p.column(kLoadI32, 0).list(*s.list, std::vector<T>{v[1], v[2], v[3]}).column(s.load, 1);
+    p.column(kLoadI32, 0).list(*s.list, listed).column(s.load, 1);
     p.column(kLoadStates, 2).column(kLoadStates, 3).op(code);
     HarnessCase c(p);
     c.addColumn<std::int32_t>(positions).addColumn<T>(defaults);
-    c.addColumn<State>({0, 0, 1, 0, 0, 0}).addColumn<State>({1, 1, 0, 0, 0, 1}); // position, default states
-    c.expectRows<T>({v[0], v[1], v[0], v[0], v[0], v[0]}, {1, 0, 1, 0, 0, 1});
+    c.addColumn<State>(positionStates).addColumn<State>(defaultStates);
+    c.expectRows<T>(found, states);
   }
 }
 
@@ -184,18 +237,19 @@
     checkLists(s);
 }
 
-// Text of char(2^k): bytes above 0x7f sort high, a shorter text before its extensions, and in wide
-// cells texts that differ only past the first 8-byte word or only in the last character.
+// Text of char(2^k): bytes above 0x7f sort high, a shorter text before its extensions, texts that fill
+// the cell and differ only in the last character, and in wide cells texts that differ only past the
+// first 8-byte word.
 template <class T>
 StorageCase<T> textCase(int k) {
   const std::size_t w = std::size_t(1) << k;
   std::vector<std::string> texts = {"",  "A",    "a",    "a\x01",    "ab",  "abcd",
                                     "b", "\x7f", "\x80", "\x80\x01", "\xff"};
-  if (w >= 16)
-    for (char c : {'q', 'r'}) {
+  for (char c : {'q', 'r'}) {
+    texts.push_back(std::string(w - 1, 'q') + c);
+    if (w >= 16)
       texts.push_back(std::string(9, 'q') + c);
-      texts.push_back(std::string(w - 1, 'q') + c);
-    }
+  }
   std::erase_if(texts, [w](const std::string& t) { return t.size() > w; });
   std::sort(texts.begin(), texts.end());
   StorageCase<T> s{{"char" + std::to_string(w)}, kLoadChar + k, kConstChar + k, kListChar + k, {}};
